Several OpenByUri tests assert something that already holds before the call under test, or keep their queries in a branch that may never run. KeepsNoFileOpen only fails on a missing file, the entry is 0 before the failed open that should clear it, the valid flag is not seen set before it is expected cleared, and the cut and damaged file tests pass even if no file ever opens. A regression in these spots would go unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in five tests of this fixture: the expected value is already in place before the interesting call, or the code that should exercise the font sits behind an `if` whose outcome is never checked. Each test reads as if it guards a rule, but it would stay green if the rule were broken. I want each of them to establish the opposite state first, or to prove that the relevant branch was reached.

KeepsNoFileOpen says that `openStreams` must be zero after both a success and a failure. The failure it uses is `/doc/none.ttf`, which does not exist. A missing file most likely never yields a stream at all, so zero open streams afterwards says nothing about cleanup. The failures that could leak are those where the file is opened, partly read and then rejected.

For that test I keep the missing file and add three files that exist but must not load. One is cut after 20 bytes, which is past the 12-byte offset table and inside the first directory record. One lacks only its last byte, so the failure probably comes late. One is complete but has no `cmap`. The first two must fail because every prefix of the sample has to fail as a read error, and a font without a character map is refused as well.

Zero open streams is also what I would see if nothing had been opened, so I pair it with the platform's own counter. `MemoryPlatform::counts()` has an `opened` field. I read it before each attempt and require it to be larger afterwards, and I ask the same of the successful open at the top. I compare against a saved value instead of calling `resetCounts`, because I do not need to know how a reset interacts with the number behind `openStreams`.

AFailureSetsTheEntryToZeroAndLeavesTheFont has the clearest form of the problem. It opens `/doc/a.ttf`, fails on `/doc/none.ttf` and expects `getEntry()` to be 0. A font opened by URI is a single face, so the entry is 0 after the success too. With the present lines the value goes from 0 to 0, and a `createFont` that left the entry alone on failure would pass.

To see the entry cleared, the handle has to start at another face, and opening by URI cannot give one because collections never open that way. A lookup by name can. The service fixture has `LoadedFont`, whose `face` field is the index under which its family is entered, and `addToMain` puts it in the main pool. With `face` set to 1, `createFont(u"Fam", 400, false)` should give a handle at entry 1. The failed open by URI must then bring it to 0, while `getFont()` still returns the same object. A `createFont` that forgets to clear the entry would now leave 1 and fail the test.

`face` has to be set before `addToMain`, because the names are entered during that call. The two preconditions, the right font and entry 1, are assertions that stop the test, since the rest would be meaningless without them. The handle is a local one instead of `info`, because the fixture calls `info.deleteFont()` at the end and `deleteFont` is not meant for fonts found by name. The pool owns this font and releases it.

The drawing test has a smaller version of the same thing. It draws glyph 2, then asks for glyph 4, which cannot be drawn, and expects `draw.valid` to be false because the failure clears the flag. Nothing checks that the flag was true after glyph 2. If it stayed false throughout, the last line would still pass. One expectation between the two calls makes the sequence true and then false, which is what the comment above the test claims.

EveryCutOfTheFileIsAnAnswer has queries that never run. It tries every length from 0 up to one byte short of the whole file and asks for a glyph and a text width only if `createFont` returns true. Every prefix of this sample must fail, so the body of that `if` is dead as long as the program is right, and the loop exercises `deleteFont` on empty handles and nothing else. The comment above it, which says that the queries must complete, describes something that does not happen.

I considered deleting the dead branch and leaving only `deleteFont`, but that would make the test weaker than its intent. An empty handle may be asked anything and gives a neutral answer, and that is the behaviour a caller relies on after a cut file. So the queries move out of the condition. For a cut of 100 bytes, the present lines skip both queries. The new lines expect the open to fail, `getGlyphID('A', false)` to return `FS_NO_GLYPH`, the width of "AB" to be 0 and the family name to be empty, and the handle still to be empty after `deleteFont`. If a cut file ever did open, the queries would still run, and the test would report the length.

NoFieldOfAFileLeadsAstray is different, because both outcomes are legitimate there: a damaged file may load or may fail. I cannot expect one result for each variant. What I can require is that the loading branch is taken at least once for each of the two sample fonts, since otherwise the queries on damaged fonts prove nothing.

That requirement is safe because the damage includes writing a value where the field already holds it. The TrueType sample begins with the word 0x0001, and 1 is one of the values written to each 16-bit field, so that variant is identical to the sound file. The CFF sample begins with "OTTO", but 0 is also written to each field, and any field that is already 0 leaves the file unchanged; a font of this size surely has some. The sound CFF font should open by URI, since OpenType is one of the two kinds that this call accepts. I count per font, because one total would let the TrueType sample hide a CFF font that never loads.

I leave the exact number of loading variants open. It depends on how strict the reader is about fields that do not matter to it, and a fixed number would break on harmless changes to the sample or the reader. The same thinking applies to `opened`: I require it to grow, but I do not say by how much, because the number of times a load opens the file is not this test's concern.

The comment at the top of the file needs correcting as well. It says that cut or damaged files must either fail with a read error or load, which mixes two rules. A cut file always fails with a read error, while a damaged one may fail or load. I state them separately, and mention the entry and the failures halfway, so the summary matches what the tests pin down. Only tests change here, so callers of the service notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks FS_FontInfo::createFont by URI against the in-memory file world of the service test. A
  * font opened this way is a new object holding one reference, it is not reachable by name, and it
- * keeps no stream open. Cut or damaged files must either fail with a read error or load and answer
- * queries. A failure leaves the earlier font in place, configuration options reach only fonts of
- * the pool, and glyph drawing and GSUB shaping go through the tables read from the file. The
- * fixture writes a sound sample TrueType to /doc/a.ttf before each test and deletes the handle's
- * font afterwards.
+ * keeps no stream open, whether it loads or fails halfway. A cut file fails with a read error and
+ * leaves a handle that gives neutral answers, while a damaged one either fails or loads and
+ * answers queries. A failure leaves the earlier font in place at face 0, configuration options
+ * reach only fonts of the pool, and glyph drawing and GSUB shaping go through the tables read from
+ * the file. The fixture writes a sound sample TrueType to /doc/a.ttf before each test and deletes
+ * the handle's font afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,33 @@
 }
 
 // openStreams counts the streams still open in the world. It must be zero after both a success and
-// a failure.
+// a failure. A missing file has no stream to leave open, so the other failures come from files that
+// are there and are given up while they are read. The count of opened streams must grow each time,
+// since zero open streams would mean nothing for a file that was never opened.
 TEST_F(OpenByUri, KeepsNoFileOpen) {
   ASSERT_TRUE(info.createFont(uriOf(u"/doc/a.ttf")));
+  EXPECT_GT(world.counts().opened, 0U);
   EXPECT_EQ(world.openStreams(), 0U);
   EXPECT_FALSE(FS_FontInfo().createFont(uriOf(u"/doc/none.ttf")));
   EXPECT_EQ(world.openStreams(), 0U);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string whole = qxtest::sampleFont().build();
+  const Case cases[] = {
+      {"cut in the table directory", whole.substr(0, 20)},
+      {"cut before the last byte", whole.substr(0, whole.size() - 1)},
+      {"without a character map", qxtest::sampleFont().without("cmap").build()},
+  };
+  for (const Case& c : cases) {
+    world.file("/doc/bad.ttf", c.bytes);
+    const std::size_t openedBefore = world.counts().opened;
+    EXPECT_FALSE(FS_FontInfo().createFont(uriOf(u"/doc/bad.ttf"))) << c.what;
+    EXPECT_GT(world.counts().opened, openedBefore) << c.what;
+    EXPECT_EQ(world.openStreams(), 0U) << c.what;
+  }
 }
 
 // Every prefix must fail as a read error. indexOf is above 0 because the message starts with "Font
@@ -88,14 +110,18 @@
 }
 
 // Each damaged variant of a TrueType and of a CFF font either loads and then answers the queries
-// without crashing, or fails and leaves the handle uncreated.
+// without crashing, or fails and leaves the handle uncreated. Some variants write a value that the
+// field holds already, which gives the sound file again. So each of the two fonts must load at
+// least once, or the queries would never have been asked.
 TEST_F(OpenByUri, NoFieldOfAFileLeadsAstray) {
   for (const qxtest::SfntBuilder& sound :
        {qxtest::sampleFont(), qxtest::sampleOpenType(qxtest::sampleCff())}) {
+    std::size_t loaded = 0;
     qxtest::forEachDamage(sound.build(), [&](const std::string& damaged) {
       world.file("/doc/damaged.ttf", damaged);
       FS_FontInfo font;
       if (font.createFont(uriOf(u"/doc/damaged.ttf"))) {
+        ++loaded;
         font.getFamilyName(kLang);
         font.getGlyphID('A', true);
         font.getTextWidth(u"AB", 12, false, nullptr);
@@ -104,6 +130,7 @@
         EXPECT_FALSE(font.isCreatedFont());
       }
     });
+    EXPECT_GT(loaded, 0U);
   }
 }
 
@@ -133,13 +160,27 @@
   EXPECT_FALSE(info.isCreatedFont());
 }
 
-// A failed open clears the entry to 0 but keeps the font pointer of the earlier success.
+// A failed open clears the entry to 0 but keeps the font pointer of the earlier success. A font
+// opened by URI is at entry 0 from the start, so the clearing shows only on a handle that found
+// face 1 of a font by name. The pool owns that font, so its handle is a local one and is not
+// deleted.
 TEST_F(OpenByUri, AFailureSetsTheEntryToZeroAndLeavesTheFont) {
   ASSERT_TRUE(info.createFont(uriOf(u"/doc/a.ttf")));
   const FS_BaseFont* font = info.getFont();
   EXPECT_FALSE(info.createFont(uriOf(u"/doc/none.ttf")));
   EXPECT_EQ(info.getFont(), font);
   EXPECT_EQ(info.getEntry(), 0);
+
+  auto* pooled = new qxtest::LoadedFont(u"Fam");
+  pooled->face = 1;  // read when the names are entered, so it is set before that
+  addToMain(pooled);
+  FS_FontInfo named;
+  ASSERT_TRUE(named.createFont(u"Fam", 400, false));
+  ASSERT_EQ(named.getFont(), pooled);
+  ASSERT_EQ(named.getEntry(), 1);
+  EXPECT_FALSE(named.createFont(uriOf(u"/doc/none.ttf")));
+  EXPECT_EQ(named.getFont(), pooled);
+  EXPECT_EQ(named.getEntry(), 0);
 }
 
 // A font without a character map is refused even though every other table is present.
@@ -235,6 +276,7 @@
   ASSERT_TRUE(info.getGlyphDrawInfo(2, draw, false));
   EXPECT_NEAR(draw.horiAdvance, 600, 2);  // hinting is on, so it is not that of `hmtx`
   EXPECT_EQ(draw.contours.size(), 1U);
+  EXPECT_TRUE(draw.valid);  // set here, so that the next call has a flag to clear
   EXPECT_FALSE(info.getGlyphDrawInfo(4, draw, false));
   EXPECT_FALSE(draw.valid);
 }
@@ -269,18 +311,20 @@
   FS_FontInfo::deleteGSUBGPOSInfo(layout);
 }
 
-// For every length from 0 up to one byte short of the whole file, the queries and deleteFont must
-// complete. deleteFont is also called on handles that never opened.
+// No length from 0 up to one byte short of the whole file opens, so the handle stays empty each
+// time. The queries are asked all the same and must give the neutral answers of an empty handle,
+// and deleteFont must complete on a handle that never opened.
 TEST_F(OpenByUri, EveryCutOfTheFileIsAnAnswer) {
   const std::string whole = qxtest::sampleFont().build();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     world.file("/doc/cut.ttf", whole.substr(0, size));
     FS_FontInfo cut;
-    if (cut.createFont(uriOf(u"/doc/cut.ttf"))) {
-      cut.getGlyphID('A', false);
-      cut.getTextWidth(u"AB", 10, false, nullptr);
-    }
+    EXPECT_FALSE(cut.createFont(uriOf(u"/doc/cut.ttf"))) << size;
+    EXPECT_EQ(cut.getGlyphID('A', false), FS_NO_GLYPH) << size;
+    EXPECT_EQ(cut.getTextWidth(u"AB", 10, false, nullptr), 0.0F) << size;
+    EXPECT_TRUE(cut.getFamilyName(kLang).isEmpty()) << size;
     cut.deleteFont();
+    EXPECT_FALSE(cut.isCreatedFont()) << size;
   }
 }
 
